The reset test SetsEveryDefaultInItsOrder checks the sequence in which the controls signal their change. The list of watched controls is hard to read there, because every connection repeats the same receiver and slot wrapping, and the code that records the arrivals sits in the middle of the test body. Please separate the recording from the list of controls, so that each watched signal states just its control, its signal and its name. The watched signals, the folding of immediate repeats and the expected sequence must stay exactly as strict as they are now.

The test has to show that NewBtnClick sets its defaults in a fixed sequence, and it does so by listening to change signals. At present this takes three cooperating locals: order, a vector of strings, receiver, a bare QObject that serves as the connection context, and note, a lambda that returns another lambda for one control name. Thirteen QObject::connect calls then tie them together for twelve control names, since ListBox1 is watched through both modelReset and rowsRemoved.

The part that varies between those calls is small: the sender, the signal and the name. The rest, meaning QObject::connect, &receiver and the note(...) wrapper, is identical thirteen times and pushes the ListBox1 connections onto two lines each. A reader who wants to know which controls are watched has to filter that out, and must first understand a lambda that returns a lambda.

There is also a lifetime rule hidden in the locals. The slots capture order by reference, so receiver must be destroyed first to take the connections with it, and that depends on it being declared after order. The comment beside receiver says so, but the declaration sits among unrelated test steps, where someone tidying up could move it. The vector and its receiver belong together, with the rule stated where both are declared.

I therefore want a small class in the anonymous namespace, ChangeOrder, which owns the vector and the receiver and has one member template, Watch, taking the sender, the signal and the name. The test declares one ChangeOrder and calls Watch thirteen times. Names() gives the recorded sequence for the comparison. Members are destroyed in reverse order of declaration, so declaring receiver_ after names_ preserves the present guarantee.

A local generic lambda around QObject::connect would shorten the calls too, and it is the obvious smaller alternative. It would still leave the vector, the receiver and the folding rule as separate locals in a test that is already long, so the lifetime rule would remain spread over the body. Moving the recorder into the fixture is possible as well, but then it would outlive the test body and still be listening during TearDown. A local object disconnects before that, as the present receiver does.

Watch has to accept senders of different types whose signals may be declared in a base class; RandEd, for instance, is a TRxSpinEdit watched through QDoubleSpinBox::valueChanged. Deducing the sender type and the signal type independently handles this, because QObject::connect then converts the sender pointer exactly as it does today. The slot takes no arguments, so it suits textChanged as well as toggled or rowsRemoved. The lambda captures this, which is safe because the QObject member makes the class non-copyable and the object stays where it was declared.

The folding rule has to survive unchanged, since it decides what the comparison means. If emptying the list emits modelReset and then rowsRemoved, the present lambda appends "ListBox1" for the first signal and finds the same name at the back for the second, so the vector holds one "ListBox1". Watch applies the same condition to names_ and also ends with one entry.

Only immediate repeats may be folded. If the signals arrive as RandEd, RandEd2, RandEd, the present code records all three names, because the back of the vector is "RandEd2" when the second "RandEd" arrives. The new code records the same three, so a reset that touches a control again later still fails the comparison. Collecting the names in a set, or ignoring any name already seen, would be shorter but would lose that check.

The connections must also be made at the same moment, after the controls have been moved off their defaults and before NewBtnClick. Otherwise steps such as jpeged->SetValue(5) would themselves be recorded. I keep the variable name order in the test, so the remark that an unchanged control would be missing from order stays true. The comment about the two ListBox1 signals refers to note, which goes away, so it has to name Watch instead.

No new test case is needed, because this test is the one that pins the behaviour down. The expected vector keeps its twelve names in the same sequence, from "ListBox1" to "OutDirEd", and is compared with order.Names() instead of order itself; only its line breaks shift to make room for the longer expression. What deserves a careful look in review is that all thirteen pairs of sender and signal are carried over with their own names, since a mix-up between, say, RandEd and RandEd2 or TrackBar1 and TrackBar2 would make the comparison fail or mislead.

@@ -44,6 +44,24 @@
   return path;
 }
 
+// Records the names of watched controls in the sequence in which their change signals arrive.
+class ChangeOrder {
+ public:
+  // Notes name each time sender emits signal. A signal that repeats the name noted last adds
+  // nothing, so a control that emits twice in a row counts once.
+  template <typename Sender, typename Signal>
+  void Watch(const Sender* sender, Signal signal, const char* name) {
+    QObject::connect(sender, signal, &receiver_, [this, name] {
+      if (names_.empty() || names_.back() != name) names_.push_back(name);
+    });
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  QObject receiver_;  // goes before names_ does, and takes the connections with it
+};
+
 using Reset = FormFixture;
 using FontChoice = FormFixture;
 using PictureLoad = FormFixture;
@@ -66,40 +84,30 @@
   form->process.jpeged->SetValue(5);
   form->process.OutDirEd->setText(QStringLiteral("x"));
 
-  // order receives one name per control, in the sequence in which their change signals arrive.
-  std::vector<std::string> order;
-  QObject receiver;  // goes before order does, and takes the connections with it
-  // note makes a slot for one control name. A signal that repeats the name at the back of order
-  // adds nothing, so a control that emits twice in a row counts once.
-  auto note = [&order](const char* name) {
-    return [&order, name] {
-      if (order.empty() || order.back() != name) order.push_back(name);
-    };
-  };
+  ChangeOrder order;
   // Both modelReset and rowsRemoved are watched so that emptying the list is seen whichever way it
-  // happens; if both fire, the folding in note leaves a single "ListBox1".
-  QObject::connect(form->sources.ListBox1->model(), &QAbstractItemModel::modelReset, &receiver,
-                   note("ListBox1"));
-  QObject::connect(form->sources.ListBox1->model(), &QAbstractItemModel::rowsRemoved, &receiver,
-                   note("ListBox1"));
-  QObject::connect(form->text.Memo1, &QPlainTextEdit::textChanged, &receiver, note("Memo1"));
-  QObject::connect(form->picture.NoPicChecked, &QRadioButton::toggled, &receiver, note("NoPicChecked"));
-  QObject::connect(form->text.AddTextCheck, &QRadioButton::toggled, &receiver, note("AddTextCheck"));
-  QObject::connect(form->text.RandEd, &QDoubleSpinBox::valueChanged, &receiver, note("RandEd"));
-  QObject::connect(form->picture.RandEd2, &QDoubleSpinBox::valueChanged, &receiver, note("RandEd2"));
-  QObject::connect(form->picture.TrackBar2, &QSlider::valueChanged, &receiver, note("TrackBar2"));
-  QObject::connect(form->text.TrackBar1, &QSlider::valueChanged, &receiver, note("TrackBar1"));
-  QObject::connect(form->text.Position1, &QComboBox::currentIndexChanged, &receiver, note("Position1"));
-  QObject::connect(form->picture.Position2, &QComboBox::currentIndexChanged, &receiver, note("Position2"));
-  QObject::connect(form->process.jpeged, &QDoubleSpinBox::valueChanged, &receiver, note("jpeged"));
-  QObject::connect(form->process.OutDirEd, &QLineEdit::textChanged, &receiver, note("OutDirEd"));
+  // happens; if both fire, the folding in Watch leaves a single "ListBox1".
+  order.Watch(form->sources.ListBox1->model(), &QAbstractItemModel::modelReset, "ListBox1");
+  order.Watch(form->sources.ListBox1->model(), &QAbstractItemModel::rowsRemoved, "ListBox1");
+  order.Watch(form->text.Memo1, &QPlainTextEdit::textChanged, "Memo1");
+  order.Watch(form->picture.NoPicChecked, &QRadioButton::toggled, "NoPicChecked");
+  order.Watch(form->text.AddTextCheck, &QRadioButton::toggled, "AddTextCheck");
+  order.Watch(form->text.RandEd, &QDoubleSpinBox::valueChanged, "RandEd");
+  order.Watch(form->picture.RandEd2, &QDoubleSpinBox::valueChanged, "RandEd2");
+  order.Watch(form->picture.TrackBar2, &QSlider::valueChanged, "TrackBar2");
+  order.Watch(form->text.TrackBar1, &QSlider::valueChanged, "TrackBar1");
+  order.Watch(form->text.Position1, &QComboBox::currentIndexChanged, "Position1");
+  order.Watch(form->picture.Position2, &QComboBox::currentIndexChanged, "Position2");
+  order.Watch(form->process.jpeged, &QDoubleSpinBox::valueChanged, "jpeged");
+  order.Watch(form->process.OutDirEd, &QLineEdit::textChanged, "OutDirEd");
 
   // A control whose value did not change emits no signal, so it would be missing from order.
   form->NewBtnClick();
   // The expected sequence is the order in which the reset must set its defaults.
-  EXPECT_EQ(order, (std::vector<std::string>{"ListBox1", "Memo1", "NoPicChecked", "AddTextCheck", "RandEd",
-                                             "RandEd2", "TrackBar2", "TrackBar1", "Position1", "Position2",
-                                             "jpeged", "OutDirEd"}));
+  EXPECT_EQ(order.Names(),
+            (std::vector<std::string>{"ListBox1", "Memo1", "NoPicChecked", "AddTextCheck", "RandEd",
+                                      "RandEd2", "TrackBar2", "TrackBar1", "Position1", "Position2",
+                                      "jpeged", "OutDirEd"}));
   // The defaults themselves: an empty list and text, no picture, text on, 20 in both RandEd
   // fields, sliders at 50 and 75, positions checked by their shown text, and 75 for jpeged.
   EXPECT_EQ(form->sources.ListBox1->count(), 0);
